The fake menu can make a DirectPlay session for the game, but it cannot take part in one. The session always listens on 127.0.0.1:0, a free port that a second program cannot know beforehand. So no host test can run two programs whose games share a session.

Let FAKE_MENU_DPLAY_ADDRESS name the address the made session listens on, and let FAKE_MENU_JOIN_DPLAY=1 join the session at that address with one player on a first start. The game must not start before the join has succeeded or failed, and a join that gets no answer must not hang the test. Without these variables, runs behave as today.

The fake menu covers one half of a network start. With FAKE_MENU_MAKE_DPLAY set, makeDirectPlay asks the host for a DirectPlay object, opens a session with DPOPEN_CREATE, creates the player "host" and leaves the object in shared.dplay. That shows that an object made by the menu module survives the hand-over to the game. It says nothing about the joining side, where the menu has to wait for another machine before it has anything to hand over.

Two things stand in the way of a test with two programs. The first is the literal "127.0.0.1:0" given to InitializeConnection. Port 0 is valid for creating only and picks a free port, and the log line names only the player, so the second program has no way to learn the port. The second is that nothing in the module ever opens with DPOPEN_JOIN. Both have to change together, because a join is useless without an address that is known in advance.

Joining differs from creating in one important way. DPOPEN_CREATE starts the session at once, whereas DPOPEN_JOIN answers DPERR_CONNECTING until the creator has admitted this machine, and Open must then be called again until it answers DP_OK or a real failure. A loop inside VModule_Init would be the shortest code, but it would block the host in init and hide exactly the behaviour that is worth testing: a menu that keeps running frames while it connects. So beginJoin only prepares the object, and continueJoin calls Open once per VModule_Play until the join is over.

The object needs a home while the join is under way. Putting it into shared.dplay straight away would be wrong, because the game would then be able to receive a session that is not open yet. I keep it in g_joining, where null means that no join is going on. Only after Open, CreatePlayer and GetSessionDesc have all succeeded does it move to shared.dplay, so the game receives an object in the same state as the one makeDirectPlay leaves: open, with one player of this machine.

The frame count alone can no longer decide when the phase ends. VModule_Play at present compares g_plays with g_endAfter and then writes g_endState, and I add the condition that g_joining is null. Take FAKE_MENU_START_AFTER=3 with FAKE_MENU_JOIN_DPLAY=1, and suppose Open answers DPERR_CONNECTING on frames 1 to 4 and DP_OK on frame 5. Under the present lines the join variable means nothing, so state 2 is written on frame 3 and shared.dplay is left untouched. Under the new lines frames 3 and 4 pass the count but wait, and state 2 is written on frame 5, with the joined object already in the record. If the join is over on frame 2, the start still comes on frame 3.

A failed join must not stop the phase from ending. When makeDirectPlay fails today, it logs, releases the object and lets the game start without a session, and I keep the same rule for joining. continueJoin clears g_joining once the wait is over and before it tests the result for failure, so the waiting condition is gone whether or not the join worked. The failure line carries the low 16 bits of the result, which are the number given to dpError. A test can therefore tell code 12, DPERR_NOSESSIONS, from code 11, DPERR_CANTCREATEPLAYER.

An endless DPERR_CONNECTING is the dangerous case, because it would keep the menu running until something outside kills the test. Whether the DirectPlay object gives up by itself I would still have to check, so the module sets its own limit of 10000 ms. I measure it with GetTickCount rather than in frames, since a headless host may run frames very quickly and a frame limit would then mean almost no time at all. I also avoid timeGetTime, because the frame clock can make it advance by a fixed step per frame. The subtraction is unsigned, so a tick counter that wraps does no harm. A join that runs out of time ends as code 7, the number of DPERR_CONNECTING.

For the address I use one variable for both roles. Two programs can then be given the same FAKE_MENU_DPLAY_ADDRESS, for example 127.0.0.1:47700, and differ only in whether they make or join. Under the present lines the making program ignores that value and listens on a free port; under the new lines it passes 127.0.0.1:47700 to InitializeConnection. The fallbacks differ on purpose: making keeps 127.0.0.1:0, so existing tests get the same session as before, while joining falls back to 127.0.0.1, which means DPLAY_DEFAULT_PORT, because port 0 cannot be joined. A variable that is set but empty counts as not set.

If both FAKE_MENU_MAKE_DPLAY and FAKE_MENU_JOIN_DPLAY are set, making wins. That keeps the meaning of the existing variable intact, and one shared record has room for only one DirectPlay object anyway. The header comment states this rule, since it is the only documentation the environment variables have.

The host can also end the menu phase while a join is still under way, for instance when its window is closed. g_joining then holds the only reference to the object, so VModule_Done releases it and clears the pointer. Clearing matters if the module stays loaded, because otherwise the next phase would call Open on a freed object. I log this case as well, so that a log without a join result explains itself.

The two ways to get an object share their first step, so I move the instance lookup and the "no DirectPlay maker" line into newDirectPlay. The text and the condition for it stay the same. If the host has no maker, a join never begins, g_joining remains null and the game starts on its usual frame.

A host test should run a maker and a joiner on one fixed port, with the maker started first, because an answer other than DPERR_CONNECTING ends the join without another try. It should pin down that the joiner's log names the session "fake menu session", that its player id differs from the server player's id 1, and that the joined line comes before the line of VModule_Done with state 2. A second case should join an address where nobody listens and check for the failure line followed by a normal start. The existing test with FAKE_MENU_MAKE_DPLAY alone should pass unchanged.

@@ -3,8 +3,12 @@
 // FAKE_MENU_QUIT_AFTER=N writes -1 after N frames of a phase that comes back from a game (outcome not 0),
 // or of a first start when FAKE_MENU_START_AFTER is not set; FAKE_MENU_INIT_FAILS=1 answers 0 from init
 // (leave the program); FAKE_MENU_MAKE_DPLAY=1 makes a DirectPlay object through the host, opens a session
-// on it with one player and leaves it in the shared record for the game. Each phase logs what it starts
-// with ("menu init: outcome O state S loads L") and how it ends.
+// on it with one player and leaves it in the shared record for the game; FAKE_MENU_JOIN_DPLAY=1 joins
+// such a session of another program instead, with one player too, and holds the start of the game back
+// until the join has succeeded or failed (making wins when both are set). FAKE_MENU_DPLAY_ADDRESS=A is
+// the address the made session listens on (when not set 127.0.0.1:0, a free port) or the one to join
+// (when not set 127.0.0.1, the default port). Each phase logs what it starts with ("menu init: outcome O
+// state S loads L") and how it ends.
 #include "draw/screen_desc.h"
 #include "engine/frame/host_records.h"
 #include "platform/dplay/dplay.h"
@@ -23,6 +27,9 @@
 int64_t g_plays = 0;
 int64_t g_endAfter = 0; // frames after which the phase ends; 0: never
 int32_t g_endState = HOST_RUNNING;
+constexpr DWORD JOIN_LIMIT_MS = 10000;    // a join without an answer for this long has failed
+DirectPlayInterface* g_joining = nullptr; // the object whose join is under way, or null
+DWORD g_joinStart = 0;                    // GetTickCount when that join began
 // Counts the loads of this copy of the module: a module that is really unloaded starts at 0 again.
 int g_loads = 0;
 
@@ -37,23 +44,36 @@
     ReleaseMutex(log->mutex);
 }
 
+// The variable's text, or the fallback when it is not set or empty.
+const char* environmentText(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 int64_t environmentNumber(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::atoll(value) : 0;
 }
 
-// A session of this machine on a free loopback port, with one player, for the game to take over.
-void makeDirectPlay(SharedRecord& shared) {
+// A new DirectPlay object from the host, or null (and a log line) when the host has no maker.
+DirectPlayInterface* newDirectPlay() {
     HINSTANCE instance = g_context->window ? g_context->window->instance : nullptr;
     DirectPlayInterface* play = createDirectPlay(instance);
-    if (play == nullptr) {
+    if (play == nullptr)
         logLine("no DirectPlay maker");
+    return play;
+}
+
+// A session of this machine, with one player, for the game to take over.
+void makeDirectPlay(SharedRecord& shared) {
+    DirectPlayInterface* play = newDirectPlay();
+    if (play == nullptr)
         return;
-    }
     DPSessionDesc desc;
     std::snprintf(desc.name, sizeof desc.name, "%s", "fake menu session");
     DPID player = 0;
-    if (dpFailed(play->InitializeConnection("127.0.0.1:0")) || dpFailed(play->Open(&desc, DPOPEN_CREATE)) ||
+    const char* address = environmentText("FAKE_MENU_DPLAY_ADDRESS", "127.0.0.1:0");
+    if (dpFailed(play->InitializeConnection(address)) || dpFailed(play->Open(&desc, DPOPEN_CREATE)) ||
         dpFailed(play->CreatePlayer(&player, "host", DPPLAYER_SERVERPLAYER))) {
         logLine("the DirectPlay session did not open");
         play->Release();
@@ -61,6 +81,46 @@
     }
     shared.dplay = play;
     logLine("made a DirectPlay session with player " + std::to_string(player));
+}
+
+// Prepares the join of another program's session; continueJoin carries it on, once a frame.
+void beginJoin() {
+    DirectPlayInterface* play = newDirectPlay();
+    if (play == nullptr)
+        return;
+    if (dpFailed(play->InitializeConnection(environmentText("FAKE_MENU_DPLAY_ADDRESS", "127.0.0.1")))) {
+        logLine("the DirectPlay address to join was refused");
+        play->Release();
+        return;
+    }
+    g_joining = play;
+    g_joinStart = GetTickCount();
+}
+
+// Asks once whether the join is done. When it is, the object goes to the shared record with one player;
+// when it failed or took too long, the object is released and the game starts without one.
+void continueJoin(SharedRecord& shared) {
+    DPSessionDesc desc;
+    HRESULT result = g_joining->Open(&desc, DPOPEN_JOIN | DPOPEN_RETURNSTATUS);
+    if (result == DPERR_CONNECTING && GetTickCount() - g_joinStart < JOIN_LIMIT_MS)
+        return;
+    DirectPlayInterface* play = g_joining;
+    g_joining = nullptr;
+    DPID player = 0;
+    if (!dpFailed(result))
+        result = play->CreatePlayer(&player, "guest", 0);
+    if (!dpFailed(result))
+        result = play->GetSessionDesc(&desc);
+    if (dpFailed(result)) {
+        // The low half is the number given to dpError.
+        logLine("the DirectPlay join failed with code " +
+                std::to_string(static_cast<uint32_t>(result) & 0xFFFF));
+        play->Release();
+        return;
+    }
+    shared.dplay = play;
+    logLine("joined the DirectPlay session \"" + std::string(desc.name) + "\" with player " +
+            std::to_string(player));
 }
 } // namespace
 
@@ -83,6 +143,8 @@
         g_endState = HOST_START_GAME;
         if (environmentNumber("FAKE_MENU_MAKE_DPLAY") != 0 && context->shared)
             makeDirectPlay(*context->shared);
+        else if (environmentNumber("FAKE_MENU_JOIN_DPLAY") != 0 && context->shared)
+            beginJoin();
     } else {
         g_endAfter = environmentNumber("FAKE_MENU_QUIT_AFTER");
         g_endState = HOST_QUIT;
@@ -94,7 +156,10 @@
     if (g_context->state != HOST_RUNNING)
         return 1;
     ++g_plays;
-    if (g_endAfter > 0 && g_plays >= g_endAfter) {
+    if (g_joining != nullptr)
+        continueJoin(*g_context->shared);
+    // The game takes the session over as it starts, so the phase does not end while a join is under way.
+    if (g_joining == nullptr && g_endAfter > 0 && g_plays >= g_endAfter) {
         // A new game starts from the first start's setup: the outcome of the last one is the menu's to clear.
         if (g_endState == HOST_START_GAME && g_context->shared)
             g_context->shared->outcome = OUTCOME_NONE;
@@ -108,6 +173,11 @@
 }
 
 FAKE_EXPORT uint32_t VModule_Done() {
+    if (g_joining != nullptr) {
+        logLine("left the DirectPlay join unfinished");
+        g_joining->Release();
+        g_joining = nullptr;
+    }
     if (g_context->shared && g_context->shared->screen)
         g_context->shared->screen->draw.releasePrimarySurface();
     logLine("menu done after " + std::to_string(g_plays) + " frames, state " +
